When a client sends its request and then shuts down only its sending side, the fault proxy ends the whole connection at once, so an answer the target is still preparing never reaches the client. A direct connection would deliver it, so a test sees a failure that no control asked for. The end of the client's stream should reach the target, and the answer should keep flowing until the target ends too. Stalls and resets must still apply in that phase, and a client that has gone away completely must not count as an injected reset.

The forwarding loop treats both directions alike when recv returns zero or less: it sets closed, leaves the inner loop, and the connection ends on both sides. For the target that is right, because after its end of stream nothing more can come back. For the client it is too eager. A zero from the client's socket only says that the client will send nothing more. It may have called shutdown with SHUT_WR and still be reading.

Take a client that sends a 30-byte request, half-closes, and waits for a 200-byte answer. Under the present lines the 30 bytes go to the target and forwarded becomes 30. The next recv on the client's socket returns 0, closed becomes true, and the answer is lost unless it was copied before that. With the new behaviour the zero sets client_done and the target's socket gets shutdown with SHUT_WR. The 200 bytes are then copied, forwarded reaches 230, and the connection ends when the target's own recv returns 0.

I considered making this symmetrical, so that the target's end of stream would also leave the client's direction open. I decide against it. A server that ends its stream has normally finished with the connection, and a pooled client may sit idle for a long time without closing its side. Keeping such an entry alive would change what open_connections reports for no benefit to a request and its answer. The target's end therefore still ends both sides.

Once the client's end of stream has been read, its socket stays readable forever, because every further recv returns 0 immediately. Polling it for POLLIN would make the loop spin. I therefore ask for no events on that socket after client_done is set. POLLHUP and POLLERR are reported regardless, so a client that disappears entirely can still be noticed, and a quiet half-closed one costs only the 20 ms poll timeout.

Stalls need care too. The present code holds a chunk that is already in hand when a stall begins, and the end of stream should be held in the same way, since otherwise the target would learn of it through a link that is meant to be dead. Both cases need the same wait and the same check of reset and stopping_ afterwards, so I put them into one local lambda, wait_out_stall. A member function would mean changing the class declaration for something only this loop uses.

The proxy cannot tell a half-close from a full close when the zero arrives. If the client has really gone, sending it the answer will eventually fail, or its socket will report an error. Today such a connection has already ended in the orderly way by then, so treating the failure as an abort would raise resets_ for something no control did. After client_done, a failure on the client's socket therefore only sets closed. A failed recv on the target's socket still aborts, because a broken answer should not look like a complete one to a client that is still reading.

One visible consequence is that a connection whose client has closed now stays in the list until the target finishes, instead of leaving at once. ResetAll can therefore find it and abort it, which fits its job of aborting whatever is current. The tests that put the proxy in front of MySQL and Redis should probably notice little, since those servers normally close when they see the end of the client's stream.

A test should use a small loopback server that reads to the end of the stream and only then answers, so that it depends on the end being passed on. The client should receive the full answer followed by an orderly end, with resets() unchanged. A second case should call Stall after the client's half-close, check that no answer bytes arrive, and see them after Resume. A third should call ResetAll while the answer is pending and expect resets() to rise by one.

@@ -2,9 +2,11 @@
  * Relays bytes between loopback clients and a target, applying faults that other threads request
  * through shared flags. AcceptLoop turns each accepted socket into a Conn with its own thread in
  * Forward, where latency, stalls, byte limits and resets take effect and where both sockets are
- * closed. Most controls just set an atomic that the loops poll; ResetAll marks the current
- * connections and waits for them to leave. mu_ guards the connection and thread lists, and cv_
- * reports each departure.
+ * closed. A client that finishes sending first still gets the rest of its answer: Forward passes
+ * the end of its stream on to the target and copies the other way until the target ends as well.
+ * Most controls just set an atomic that the loops poll; ResetAll marks the current connections and
+ * waits for them to leave. mu_ guards the connection and thread lists, and cv_ reports each
+ * departure.
  */
 #include "support/fault_proxy.h"
 
@@ -191,6 +193,14 @@
   c->server = ConnectTo(target_host_, target_port_);
   if (c->server < 0) abort = true;
   int64_t forwarded = 0;
+  // Set once the client has ended its stream. It may only have half-closed and still be reading, so
+  // the target's answer is copied until the target ends too.
+  bool client_done = false;
+  // Holds what has just been read until a stall ends; false when the connection is to be aborted.
+  const auto wait_out_stall = [&] {
+    while (stalled_ && !c->reset && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !(c->reset || stopping_);
+  };
   std::vector<char> buf(16384);
   while (!abort) {
     if (c->reset || stopping_) {
@@ -202,7 +212,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    pollfd p[2] = {{c->client, POLLIN, 0}, {c->server, POLLIN, 0}};
+    // A stream that has ended stays readable for good, so asking for POLLIN again would make the
+    // loop spin. POLLHUP and POLLERR are reported even when no events are asked for.
+    const short client_events = client_done ? 0 : POLLIN;
+    pollfd p[2] = {{c->client, client_events, 0}, {c->server, POLLIN, 0}};
     if (::poll(p, 2, 20) <= 0) continue;
     bool closed = false;
     for (int i = 0; i < 2 && !abort && !closed; ++i) {
@@ -212,9 +225,20 @@
       const int from = i == 0 ? c->client : c->server;
       const int to = i == 0 ? c->server : c->client;
       ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
+      if (n == 0 && i == 0 && !client_done) {
+        // A stall holds the end of the stream just as it holds a chunk.
+        if (!wait_out_stall()) {
+          abort = true;
+          break;
+        }
+        client_done = true;
+        ::shutdown(c->server, SHUT_WR);
+        continue;
+      }
       if (n <= 0) {
-        closed = true;  // one side ended (or failed): end the other in the same way below
-        if (n < 0) abort = true;
+        closed = true;  // the target ended, or a side failed: end the other in the same way below
+        // A client that goes away after ending its stream is an ordinary end, not a reset.
+        if (n < 0 && !(i == 0 && client_done)) abort = true;
         break;
       }
       bool last = false;
@@ -231,9 +255,14 @@
         break;
       }
       // A stall that began while the chunk was in hand holds it until the stall ends.
-      while (stalled_ && !c->reset && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (c->reset || stopping_ || (n > 0 && !SendAll(to, buf.data(), static_cast<size_t>(n)))) {
+      if (!wait_out_stall()) {
         abort = true;
+        break;
+      }
+      if (n > 0 && !SendAll(to, buf.data(), static_cast<size_t>(n))) {
+        // After client_done only the client is sent to, and it had closed completely.
+        closed = true;
+        if (!client_done) abort = true;
         break;
       }
       forwarded += n;
